A manoeuvre unit that can bombard only at short range is sent away as a firebase, with everything under it, when a long-range battery is attached below it. The mission then loses fighting strength because of guns that are not the unit's own. Such a unit should stay with its group. Artillery units that lead long-range guns, and units whose own guns reach beyond 5000, should still be sent.

The decision to send a unit rests on two tests that look at different things. IsFirebaseCandidate accepts a unit when force.CanBombard() is true, whatever its arm. The reach test then reads values->bombardMaxRangeMax, and those values belong to the group extracted for the unit, so they also cover whatever is attached below it. A non-artillery unit can therefore pass the first test with its own light weapons and the second with somebody else's guns. That contradicts the comment on kFirebaseMinReach, which says that guns of no more than that reach stay with the manoeuvre units.

Take an infantry battalion whose mortars reach 3000, with an attached battery that reaches 11000. Assuming that bombardMaxRangeMax is the longest reach in the group, it is 11000 here. CanBombard() is true and 11000 <= 5000 is false, so the present condition does not skip the battalion, and it goes on towards a firebase with its whole group. With the new check, the battalion is measured alone, its reach is 3000, and it is skipped. An artillery headquarters that cannot bombard itself but leads batteries reaching 11000 passes both before and after, because its arm is artillery and the group's values count for it.

I keep the group's values as the first gate, since a group that does not reach beyond 5000 has nothing to offer. Only a unit that is not artillery and has others below it needs a second look. For that look I put the force by itself into a temporary ScenForceGroup with AddForce and read the same bombardMaxRangeMax from its values. This keeps one definition of reach for both measurements. Simply requiring the artillery arm would be shorter, but it would also hold back a unit of another arm whose own guns reach far enough, and such a unit is sent today.

A unit with nothing below it takes the early return through IsEmpty(), so its result is exactly the present one and no temporary group is built. The limit stays exclusive in both measurements: 5000 stays and 5001 goes. Missing values still mean that the unit is skipped. The arm test is now needed twice, so it moves into IsArtillery, with the same null check on the establishment. One consequence is deliberate: the battery attached to the battalion stays with it, because the header describes the function as working on direct subordinates of the group's head. Sending that battery on its own would be a separate feature.

A test should pin down the battalion with short-range mortars and an attached long-range battery: no firebase task is made for it, it stays in the group, and it does not appear in detached. Beside it belong an artillery headquarters with long-range batteries below it, and a non-artillery unit whose own reach exceeds 5000 with a subordinate attached. Both of these should still be sent, provided that a position is found for them.

@@ -31,16 +31,36 @@
 // The task timing mode that times a task from the task it serves.
 constexpr std::int32_t kFirebaseTimingMode = 2;
 
+bool IsArtillery(ScenRealForce& force)
+{
+    const EstabForce* estab = force.GetEstab();
+    return estab != nullptr && estab->GetArm() == kEstabArmArtillery;
+}
+
+// Whether the guns reach far enough for a firebase. The values cover the whole extracted group.
+// They speak for an artillery unit, which leads the guns below it, but a unit of another arm must
+// have the reach itself: a battery attached to it does not make it a firebase.
+bool HasFirebaseReach(ScenRealForce& force, const ScenForceGroup& guns, const ScenForceGroupValues* values)
+{
+    // The limit itself is excluded: a reach of 5000 stays, 5001 goes.
+    if (values == nullptr || values->bombardMaxRangeMax <= kFirebaseMinReach)
+        return false;
+    if (guns.IsEmpty() || IsArtillery(force))
+        return true;
+    ScenForceGroup alone;
+    alone.AddForce(&force);
+    const ScenForceGroupValues* own = alone.GetValues(false);
+    return own != nullptr && own->bombardMaxRangeMax > kFirebaseMinReach;
+}
+
 bool IsFirebaseCandidate(ScenRealForce& force, const ScenForceGroupValues* values)
 {
-    const EstabForce* estab = force.GetEstab();
     if (!force.IsOnMap() || force.IsStatic() || force.IsResting(false) || force.IsReorganising(false) ||
         force.IsRefueling())
         return false;
     // A unit that cannot bombard itself still counts when its arm is artillery and its group's
     // values say that something in the group can.
-    return force.CanBombard() ||
-           (estab != nullptr && estab->GetArm() == kEstabArmArtillery && values != nullptr && values->canBombard);
+    return force.CanBombard() || (IsArtillery(force) && values != nullptr && values->canBombard);
 }
 
 // The gun unit's own firebase task of a sub-plan of this plan, when it may
@@ -108,9 +128,7 @@
         auto guns = std::make_unique<ScenForceGroup>();
         group.ExtractSubGroup(force, *guns);
         const ScenForceGroupValues* values = guns->HasHead() ? guns->GetValues(false) : nullptr;
-        // The values cover the extracted group, not the unit alone, and the limit itself is
-        // excluded: a reach of 5000 stays, 5001 goes.
-        if (!IsFirebaseCandidate(*force, values) || values == nullptr || values->bombardMaxRangeMax <= kFirebaseMinReach)
+        if (!IsFirebaseCandidate(*force, values) || !HasFirebaseReach(*force, *guns, values))
             continue;
         ScenTask* guarded = mission;
         if (allowCurrent)
